The history fuzz target only counts the entries that were in the file before the appends, so an append that garbles an earlier message still passes. It also reads the stored file through just one route, although the program can read a history whole, in ranges, newest first or as a stream. Check that the earlier entries, apart from the last one, which may be torn, come back with the same content. Check too that all these ways of reading agree, both on the raw input and after the appends.

The last check in the target compares sizes: `after.size()` must be at least `entries.size() + 2`, less one when the file held entries already. That catches an entry that disappears, but it says nothing about what the surviving entries contain. The checks just above it look only at the end of `after`, where the appended entries stand. A wrong text, time or direction in an older entry would therefore go unnoticed.

The second gap is the reading side. After the first `Load` the target takes `history.Entries()` and works from that copy. The header of the history also declares two `ReadHistoryFile` functions, which promise the entries as `Load` would add them, and it declares `EntriesFrom`, `EntriesBetween`, `VisitNewestFirst` and `Count`. A damaged file is exactly the input on which separate readers could drift apart, so this target is the natural place to hold them to one answer.

I keep the count check with the same bound, expressed through `complete`, the number of earlier entries that must survive. Once the size is known to be sufficient, I compare `after[i]` with `entries[i]` for every index below `complete`, using the equality that `MessageEntry` defines over text, time and direction. The last earlier entry stays exempt, because the present bound already allows for one entry being lost and the file may end in a torn one. Demanding that it come back unchanged would go beyond what the target claims today.

The agreement between readers goes into a helper, `CheckReadersAgree`, because it has to run twice: on the raw input after the first `Load`, and on the file with the appended entries through `again`. I pass it a history that has just been loaded. I do not run it on `history` after the appends, because that object holds its entries in memory while a torn end may read back differently from the file. Writing the comparisons out twice in the target would bury the append checks.

Some inputs to the readers are chosen on purpose. The vector given to `ReadHistoryFile` starts with one blank entry, since the function promises to replace what the vector held. The callback moves each entry out, which the header allows for the text. The range reads are split at `middle` and joined again, so a boundary error shows as a missing or doubled entry. `VisitNewestFirst` gets an upper bound one past the end, and the callback checks that the index falls by one each time before it uses that index. A final `next == 0` catches a visit that stops early.

Take a file with two complete entries whose texts are "first" and "second". `entries.size()` is 2, so both the present bound and the new one require `after.size()` to be at least 3. If an append turned "first" into "firs", the present check would still pass on the count. With `complete` equal to 1, the new loop compares index 0 and aborts with "an append changed earlier entries". For an empty input `complete` is 0, the loop does nothing and the bound is 2. In the first helper call the blank entry must vanish, and `next` starts and ends at 0.

A replay should cover the empty file, a file with one entry, one with several entries and one with a torn end, because these exercise both values of the exemption and both halves of the split. One point still has to be checked: times are compared too, and headers hold local time, so an hour repeated at the end of daylight saving probably has to resolve the same way on every read. I keep the full comparison, because the header promises the same entries, not merely similar ones.

@@ -3,13 +3,53 @@
 //
 // Loading keeps only entries with text; entries appended afterwards are stored and
 // come back as the last entries when the file is read again, whatever the file held
-// before them, the file's own bytes taken as a message text included.
+// before them, the file's own bytes taken as a message text included. The entries
+// before the file's last one come back unchanged, and every way of reading the
+// history gives the same entries.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/text_encoding.h"
 #include "store/message_history.h"
+
+namespace pellox {
+namespace {
+
+// `history` was just loaded from the file dir + name: the readers that bind nothing
+// and the partial views of the list all give the entries it holds.
+void CheckReadersAgree(const MessageHistory& history, const std::string& dir,
+                       const std::string& name) {
+    using fuzz::Check;
+    const std::vector<MessageEntry> entries = history.Entries();
+
+    std::vector<MessageEntry> whole(1);  // the blank entry has to be replaced
+    Check(ReadHistoryFile(dir, name, whole), "the file could not be read unbound");
+    Check(whole == entries, "an unbound read differs from a load");
+    std::vector<MessageEntry> streamed;
+    Check(ReadHistoryFile(dir, name,
+                          [&](MessageEntry& e) { streamed.push_back(std::move(e)); }),
+          "the file could not be read entry by entry");
+    Check(streamed == entries, "a read entry by entry differs from a load");
+
+    const std::size_t middle = entries.size() / 2;
+    std::vector<MessageEntry> joined = history.EntriesBetween(0, middle);
+    for (const MessageEntry& e : history.EntriesFrom(middle)) joined.push_back(e);
+    Check(history.Count() == entries.size() && joined == entries,
+          "the parts of a history differ from the whole");
+
+    std::size_t next = entries.size();  // one above the index the visit must give
+    history.VisitNewestFirst(0, entries.size() + 1, [&](std::size_t i, const MessageEntry& e) {
+        Check(next > 0 && i == next - 1 && e == entries[i], "a visit gave a wrong entry");
+        next = i;
+    });
+    Check(next == 0, "a visit left entries out");
+}
+
+}  // namespace
+}  // namespace pellox
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellox;
@@ -20,6 +60,7 @@
 
     MessageHistory history(dir);
     Check(history.Load(name), "the file could not be read");
+    CheckReadersAgree(history, dir, name);
     const std::vector<MessageEntry> entries = history.Entries();
     for (const MessageEntry& e : entries) {
         Check(!e.text.empty(), "an entry without text");
@@ -54,7 +95,12 @@
     Check(after.size() >= 2 && after[after.size() - 2] == added,
           "an appended entry did not come back");
     Check(after.back().text == expected, "a text did not read back as it was written");
-    Check(after.size() >= entries.size() + 2 - (entries.empty() ? 0 : 1),
-          "an append lost earlier entries");
+    // The file's last entry may be torn; those before it are complete.
+    const std::size_t complete = entries.empty() ? 0 : entries.size() - 1;
+    Check(after.size() >= complete + 2, "an append lost earlier entries");
+    for (std::size_t i = 0; i < complete; ++i) {
+        Check(after[i] == entries[i], "an append changed earlier entries");
+    }
+    CheckReadersAgree(again, dir, name);
     return 0;
 }
